The construction tests repeat their set-up in full. Every direct build call passes all seven arguments, although on free ground only the prototype, builder, position and payment flag carry meaning, and a bare true or false at the end says whether payment is asked. The farm and workshop tests each write out the same plot corners and building position, and the workshop test buries its checks among loops that count road cells and collect road events. Make each test show just what sets it apart, with the same scenarios and every check kept, so that a reader can compare the cases quickly.

The tests call BuildNewBuilding directly with seven arguments: prototype, settlement, plot, builder, position, rotation and the payment flag. On free ground the settlement and the plot are nullptr and the rotation is an empty brace pair, so three of the seven arguments are filler. The reader has to count positions to find the builder, and in the ownerless case the builder is itself a nullptr that sits next to the two filler ones. The builder in that call differs from the one in its neighbours by one word at the end of a row of identical words, beside a different position and, against the unpaid call, a different flag.

The payment flag is the second weak spot. It is the subject of several of these tests, yet it appears only as a trailing true or false after the empty rotation. In the test that charges nothing, the unpaid call ends in false and the ownerless one ends in true, and that difference is the point of the test. At present it is the least conspicuous part of the call.

The two plot tests repeat more than filler. Both give Plot the same four corners, from the origin to 1400 along x and 200 along z, and both place the building at {700, 0, 95} without a builder and without payment. What really differs is the prototype, kFarmRow or kRow, and where the town lies. Someone who moves the plot in one test has to remember the other, and nothing in either test says that the two are meant to share one layout.

The workshop test also carries its own measuring code. A lambda walks the material map and counts cells of terrain type 2, and later a loop picks the EN_TYPE_ROAD_START and EN_TYPE_ROAD_DONE events out of the HUD's events. Together they take up about as much room as the scenario itself. The number 2 stands once in the lambda and once in the expectation about the cell at 700, 1500, with no name that links the two.

My plan is to give the Construction fixture small helpers for these steps and leave every expectation in the test that owns it. BuildPaid and BuildUnpaid take a prototype, a builder and a position, and they supply the two nullptr arguments, the empty rotation and the flag. WidePlot lays out the shared plot for a town, and BuildOnWidePlot puts a prototype on it at the shared position. RoadCells and RoadEvents take over the workshop test's counting and collecting.

I considered a single free-ground helper with a bool parameter. It would remove the filler, but the call would still end in an unexplained true or false, which is half of the complaint. Two names cost one extra three-line function and put the distinction at the front of the call. The bodies of the two are nearly identical, but they sit next to each other and each is a single return statement, so I accept that.

Another option is a separate fixture for the plot tests, with the town and the plot as members. I decide against it because TEST_F takes the suite name from the fixture class, so those two tests would get new full names, and any filter that selects them by name would miss them. Plain member functions on the existing fixture leave all test names alone. ConstructionMovers derives from Construction, as its test's use of the same members suggests, so the test about people in the footprint can call BuildUnpaid too.

Take the second order in the first test as an example. Today it calls BuildNewBuilding with kBox, two nullptr arguments, the builder, {1000, 0, 0}, an empty rotation and true, and it expects nullptr. With the helper it reads BuildPaid(kBox, builder, {1000, 0, 0}), and the helper forwards exactly those seven values. The expectation still compares the result with nullptr, and the checks on the money left at 500, the failure message and the object count stay as they are.

The workshop call works the same way. Today it passes kRow, town, area, nullptr, {700, 0, 95}, an empty rotation and false. BuildOnWidePlot(kRow, town, area) passes the same list, and WidePlot(*town) hands Plot the same four corners in the same order. The order matters to me, because a polygon given in the opposite direction may well be treated differently, so I copy the corners as they stand and do not regenerate them from a width and a depth.

For the road count, suppose three cells of the material map have terrain type 2 and all others have another type. The lambda returns 3, and RoadCells returns 3 as well, since it walks the same rows up to GetMaterialMapHeight and the same columns up to Cells(). The test still asserts 0 before the workshop is built and at least 23 afterwards. The constant kRoadCore names the value 2, and the expectation about the single cell uses it too, so the count and the cell check cannot drift apart.

The edge cases are about C++ rather than game behaviour. The ownerless call passes nullptr as the builder, which converts to the cl_Sim pointer parameter. The unknown prototype 999 goes with an empty position, and an empty brace pair binds to a const reference to cl_Vector3 just as it already initialises vector arguments today. Braced positions inside EXPECT_EQ are safe because their commas lie within the parentheses of the helper call, so the macro still sees two arguments.

kRoadCore is a static constexpr int inside the class, and EXPECT_EQ binds its arguments by reference, which needs a definition of the constant. Since C++17 such a member is implicitly inline, so no separate definition is needed. The file already uses std::filesystem, so that language level is given. Comparing it with the unsigned char from GetTerrainType is the same comparison with an int as before.

I keep all assertions out of the helpers. A failed ASSERT inside a helper would only leave the helper, and the reported line would be that of the shared code instead of the test. Returning the building and letting each test apply its own ASSERT_NE keeps failures pointing at the scenario. The refund test shows why this matters: it clears m_CreateFunc, expects a null building and restores the function right after the call, so a helper that insisted on a building would be wrong there.

No new test is needed, because behaviour under test does not change and the existing cases exercise every helper. What they should keep pinning down is the balance after each order, the messages, the missing NoStreet value on a plot, the road count and the order of the two road events. All of those expectations stay with their present values. RoadEvents still collects types in the order in which the HUD got them, so start before done remains a real check.

@@ -43,6 +43,41 @@
     }
     return out;
   }
+  // The types of the road events the HUD got, in order.
+  std::vector<int> RoadEvents() const {
+    std::vector<int> out;
+    for (auto const& event : m_Hud->m_Events) {
+      if (event->m_Type == cl_HUDGameEvent::EN_TYPE_ROAD_START ||
+          event->m_Type == cl_HUDGameEvent::EN_TYPE_ROAD_DONE)
+        out.push_back(event->m_Type);
+    }
+    return out;
+  }
+  // The terrain type of a road's core, and how many cells of the ground have it.
+  static constexpr int kRoadCore = 2;
+  int RoadCells() {
+    int cells = 0;
+    for (int z = 0; z < m_pGround->GetMaterialMapHeight(); ++z)
+      for (int x = 0; x < Cells(); ++x)
+        cells += m_pGround->GetTerrainType(x, z) == kRoadCore ? 1 : 0;
+    return cells;
+  }
+  // Build on free ground, unturned, without a settlement or a plot; the one asks the builder
+  // (null: nobody) for the price, the other does not.
+  cl_Building* BuildPaid(int proto, cl_Sim* builder, cl_Vector3 const& position) {
+    return m_spWorld->BuildNewBuilding(proto, nullptr, nullptr, builder, position, {}, true);
+  }
+  cl_Building* BuildUnpaid(int proto, cl_Sim* builder, cl_Vector3 const& position) {
+    return m_spWorld->BuildNewBuilding(proto, nullptr, nullptr, builder, position, {}, false);
+  }
+  // A plot of the town: from the origin 1,400 along x and 200 along z.
+  areatest::cl_PlotProbe* WidePlot(cl_Settlement& town) {
+    return Plot(town, {{0, 0, 0}, {1400, 0, 0}, {1400, 0, 200}, {0, 0, 200}});
+  }
+  // Builds half-way along the wide plot, unpaid and without a builder.
+  cl_Building* BuildOnWidePlot(int proto, cl_Settlement* town, areatest::cl_PlotProbe* area) {
+    return m_spWorld->BuildNewBuilding(proto, town, area, nullptr, {700, 0, 95}, {}, false);
+  }
   static float Money(cl_Sim* sim) { return sim->GetDynasty()->GetMoney(); }
   static int NoStreet(cl_Building* building) {
     int value = 0;
@@ -54,8 +89,7 @@
   cl_Sim* builder = Builder(1500.0f);
   PlainPreset("Box");
   record::ClearCalls();
-  cl_Building* building =
-      m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, builder, {0, 0, 0}, {}, true);
+  cl_Building* building = BuildPaid(kBox, builder, {0, 0, 0});
   ASSERT_NE(building, nullptr);
   EXPECT_FLOAT_EQ(Money(builder), 500.0f);
   EXPECT_EQ(QuickMessages(), std::vector<std::string>{"BUILD_BUILDING_SUCCEDED 1000"});
@@ -71,8 +105,7 @@
   // A second building: the dynasty cannot pay, is told so, and nothing is made or cleared.
   size_t const objects = m_spWorld->GetObjectCount();
   record::ClearCalls();
-  EXPECT_EQ(m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, builder, {1000, 0, 0}, {}, true),
-            nullptr);
+  EXPECT_EQ(BuildPaid(kBox, builder, {1000, 0, 0}), nullptr);
   EXPECT_FLOAT_EQ(Money(builder), 500.0f);
   EXPECT_EQ(QuickMessages().back(), "BUILD_BUILDING_FAILED 1000");
   EXPECT_EQ(m_spWorld->GetObjectCount(), objects);
@@ -81,18 +114,16 @@
 
 TEST_F(Construction, WithoutPaymentOrBuilderNothingIsChargedOrShown) {
   cl_Sim* builder = Builder(1500.0f);
-  cl_Building* unpaid =
-      m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, builder, {0, 0, 0}, {}, false);
+  cl_Building* unpaid = BuildUnpaid(kBox, builder, {0, 0, 0});
   ASSERT_NE(unpaid, nullptr);
   EXPECT_EQ(unpaid->GetDynasty(), builder->GetDynasty());
-  cl_Building* ownerless =
-      m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, nullptr, {2000, 0, 0}, {}, true);
+  cl_Building* ownerless = BuildPaid(kBox, nullptr, {2000, 0, 0});
   ASSERT_NE(ownerless, nullptr);
   EXPECT_EQ(ownerless->GetDynasty(), nullptr);
   EXPECT_TRUE(ownerless->GetState(STATE_BUILDING));
   EXPECT_FLOAT_EQ(Money(builder), 1500.0f);
   EXPECT_TRUE(QuickMessages().empty());
-  EXPECT_EQ(m_spWorld->BuildNewBuilding(999, nullptr, nullptr, builder, {}, {}, true), nullptr);
+  EXPECT_EQ(BuildPaid(999, builder, {}), nullptr);
 }
 
 // The price is taken before the building is made: when making it fails, the price goes back
@@ -102,8 +133,7 @@
   yarvo::fn_CreateInstance const make = cl_Building::m_cs.m_CreateFunc;
   cl_Building::m_cs.m_CreateFunc = nullptr;
   record::ClearCalls();
-  cl_Building* building =
-      m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, builder, {0, 0, 0}, {}, true);
+  cl_Building* building = BuildPaid(kBox, builder, {0, 0, 0});
   cl_Building::m_cs.m_CreateFunc = make;
   EXPECT_EQ(building, nullptr);
   EXPECT_FLOAT_EQ(Money(builder), 1500.0f);
@@ -114,10 +144,8 @@
 // type get no road, gets no "NoStreet" either.
 TEST_F(Construction, APlotTakesTheBuildingWithoutNoStreet) {
   cl_Settlement* town = NewSettlement({0, 0, 0});
-  areatest::cl_PlotProbe* area =
-      Plot(*town, {{0, 0, 0}, {1400, 0, 0}, {1400, 0, 200}, {0, 0, 200}});
-  cl_Building* farm =
-      m_spWorld->BuildNewBuilding(kFarmRow, town, area, nullptr, {700, 0, 95}, {}, false);
+  areatest::cl_PlotProbe* area = WidePlot(*town);
+  cl_Building* farm = BuildOnWidePlot(kFarmRow, town, area);
   ASSERT_NE(farm, nullptr);
   EXPECT_EQ(NoStreet(farm), 0);
   ASSERT_EQ(area->GetEntries().size(), 1u);
@@ -129,32 +157,18 @@
 // lowers cells between the building and the town to road types.
 TEST_F(Construction, AWorkshopOnAPlotGetsItsRoadToTheSettlementPainted) {
   cl_Settlement* town = NewSettlement({700, 0, 2500});
-  areatest::cl_PlotProbe* area =
-      Plot(*town, {{0, 0, 0}, {1400, 0, 0}, {1400, 0, 200}, {0, 0, 200}});
-  auto roads = [this] {
-    int cells = 0;
-    for (int z = 0; z < m_pGround->GetMaterialMapHeight(); ++z)
-      for (int x = 0; x < Cells(); ++x) cells += m_pGround->GetTerrainType(x, z) == 2 ? 1 : 0;
-    return cells;
-  };
-  ASSERT_EQ(roads(), 0);
-  cl_Building* workshop =
-      m_spWorld->BuildNewBuilding(kRow, town, area, nullptr, {700, 0, 95}, {}, false);
+  areatest::cl_PlotProbe* area = WidePlot(*town);
+  ASSERT_EQ(RoadCells(), 0);
+  cl_Building* workshop = BuildOnWidePlot(kRow, town, area);
   ASSERT_NE(workshop, nullptr);
   EXPECT_EQ(NoStreet(workshop), 0);
   // A road core from the building's side to the town's, at least the 23 cells between them.
-  EXPECT_GE(roads(), 23);
+  EXPECT_GE(RoadCells(), 23);
   EXPECT_EQ(m_pGround->GetTerrainType(m_pGround->WorldToMaterialMapX(700),
                                       m_pGround->WorldToMaterialMapY(1500)),
-            2);
-  std::vector<int> events;
-  for (auto const& event : m_Hud->m_Events) {
-    if (event->m_Type == cl_HUDGameEvent::EN_TYPE_ROAD_START ||
-        event->m_Type == cl_HUDGameEvent::EN_TYPE_ROAD_DONE)
-      events.push_back(event->m_Type);
-  }
-  EXPECT_EQ(events, (std::vector<int>{cl_HUDGameEvent::EN_TYPE_ROAD_START,
-                                      cl_HUDGameEvent::EN_TYPE_ROAD_DONE}));
+            kRoadCore);
+  EXPECT_EQ(RoadEvents(), (std::vector<int>{cl_HUDGameEvent::EN_TYPE_ROAD_START,
+                                            cl_HUDGameEvent::EN_TYPE_ROAD_DONE}));
 }
 
 // Ground marks within 800 of every sample point, wood and grass under them; a footprint side of
@@ -228,8 +242,7 @@
   cl_MovingSimObject* walker = Mover({20, 0, 20}, 1, "cl_Sim");
   cl_MovingSimObject* other = Mover({-20, 0, -20}, 4);
   cl_MovingSimObject* far = Mover({900, 0, 900}, 1);
-  cl_Building* building =
-      m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, nullptr, {0, 0, 0}, {}, false);
+  cl_Building* building = BuildUnpaid(kBox, nullptr, {0, 0, 0});
   ASSERT_NE(building, nullptr);
   playcore::cl_Position* entry = building->GetLocator("entry1");
   ASSERT_NE(entry, nullptr);
